The TR5100 and TR5300 setting tables accept mistakes without complaint. A row stated here can have a default outside its option list, or repeat an item name or drop-down control already on its page. A tooltip override or extra error name can refer to no row, and the "1.8/6IN" origin default is a number kept in step with the list by hand. Such a mistake should raise std::logic_error at first use, with a message saying what is wrong, and the origin default should follow its text. Rows, order and defaults of both catalogues must stay as they are.

This function builds the catalogue from rows typed by hand, and the present code hands them on without looking at them. The two 15CPI rows and LQ-MODE go in through rows.push_back, and the large fixed table is copied in one step with rows.insert. After that, rows, tooltips and shape go straight to buildCatalogue. Nothing on that path compares a default with its option list, or one row with another.

buildCatalogue already throws std::logic_error for a row without a tooltip and for an option text of the wrong length, so a loud failure at first use is an established habit here. The mistakes I care about are different ones, and as far as I know it does not report them. A default past the end of its list is the worst, because an index with no entry has no option text, and the item then probably shows nothing and is left out of the transfer.

The second kind is a collision. Both 15CPI rows share a name but sit on different pages, which is legitimate. Two rows with the same name on one page would be a mistake, since a lookup by page and name can return only one of them. The same holds for two rows on one page with the same drop-down control, the first of the two identifiers in a row.

The third kind is a reference that points nowhere. Tooltip overrides are matched by item name, so a misspelled name such as SETSLTN instead of SETSLNT matches no row. The item would then probably keep its general tooltip, and nobody would be told. The extra error names have the same weakness: they name codes 500 and 501, and those numbers mean something only while the 15CPI rows carry them.

The fourth is subtler, because a bounds check cannot find it. The origin default is written as tr5300 ? 1 : 2, with a comment saying that the number stands for "1.8/6IN". If either list is reordered, the index stays within bounds but selects another origin. The intent is the text, so the code should look the text up in the list that the model uses.

I put the row checks into appendRow, which tests one row and then pushes it. The alternative is a single pass over the finished vector, but that pass would also judge the defaults of rows that appendMenu and appendHardwareCommon supply. A menu default may depend on the emulation, and I would have to confirm how those rows are meant before holding them to this rule. Checking at the point of appending keeps the default check to the rows written in this function.

The collision check still looks at everything already in the vector. A 15CPI row is therefore compared with the menu rows before it, and a row of the fixed table with all earlier rows, but only within the same page. I assume that the shared menus contain no 15CPI item and do not use controls 1294 and 1194 on those pages. Building both catalogues confirms that at once.

The lists to test depend on the selector. A fixed row has one list, a panel-type row has two, and an emulation row has kEmulationCount. AMOUNT is the case that matters, because it uses byPanelType with default 0, and that index must exist for the LED list as well as the LCD list. Testing only the first list would miss a default that is valid on one panel and not on the other.

I considered requiring unique item-error codes too, and the tables rule it out. FCNTORG and AMOUNT both carry 157 today, so such a check would refuse the existing catalogues. Changing either code would alter how a refused value is reported, which is not wanted here. I record the shared code in the comment above the table, so that the absence of this check reads as deliberate.

For the origins, take the TR5300 first. The present code picks sortedOrigins67 and the constant 1; the new code finds "1.8/6IN" in that list and also gets 1. For the TR5100 the list is origins67, and both the constant and the lookup give 2. If someone placed another entry ahead of "1.8/6IN" in the sorted list, the constant would remain 1 and select a neighbour, while the lookup would return 2. If the text vanished, indexOfOption would throw.

For a row mistake, suppose LQ-MODE were given default 2 while modes2 holds two entries. Today rows.push_back accepts the row and it goes on to buildCatalogue with an index that has no entry. With the check, 2 >= 2 holds, so appendRow throws a message that names the page, LQ-MODE and default 2. The actual default 0 passes, and the row ends the list as before.

The order of the rows must not move, since the place of a row decides its place in the catalogue. appendRow pushes at the end, and the loop over rest visits the table from first to last, so the sequence equals what the range insert produces. LQ-MODE still comes after AMOUNT on the TR5300. The extra work is a scan of the earlier rows for each appended one, which is negligible for tables of this size, and each of the two callers keeps its catalogue in a static.

checkReferences runs last, when the rows, the overrides and the shape are all complete. Running it earlier would be wrong, because an override may name any row in the vector and the extra error names are filled in only for the TR5300. On the TR5100 that vector is empty and its loop does nothing. The check asks only that some row carries the code; it does not compare the name text, since an error name may differ from an item name.

A test should build both models and expect no exception, then pin the default of the four ORG rows to the text "1.8/6IN" for each model. It should also confirm that LQ-MODE is the last item on the TR5300 and AMOUNT the last on the TR5100. The failing branches are internal to this source and cannot be reached through the public function with correct tables, so I would try them by temporarily breaking a row, a tooltip name and an error code in turn.

@@ -4,9 +4,16 @@
  * changing a few rows and defaults on the way. Rows are pushed in the order they end up in the
  * catalogue, so where a row is appended sets its place. The TR5300's two 15CPI rows follow their
  * menus, and its LQ-MODE is pushed after AMOUNT. The rows, the tooltip overrides and a shape
- * carrying the rule set and any extra error names all go to buildCatalogue.
+ * carrying the rule set and any extra error names all go to buildCatalogue. Before that, the rows
+ * stated here, the override names and the extra error codes are checked, and a mistake in them
+ * throws std::logic_error at the first use.
  */
 #include "profiles/common/tr5x00_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profiles/common/older_catalogue.h"
 #include "profiles/common/option_lists.h"
@@ -18,6 +25,66 @@
 using rows::fixed;
 using rows::Options;
 using rows::Row;
+
+namespace {
+
+// Reports a mistake in a row, naming its page and item.
+[[noreturn]] void failRow(const Row& row, const std::string& problem) {
+    throw std::logic_error(pageName(row.page) + " " + row.name + ": " + problem);
+}
+
+// How many of a row's lists its selector can choose from.
+int listCount(ListSelector selector) {
+    switch (selector) {
+        case ListSelector::ByEmulation:
+            return kEmulationCount;
+        case ListSelector::ByPanelType:
+            return 2;
+        case ListSelector::Fixed:
+            break;
+    }
+    return 1;
+}
+
+// The index of an option text in its list, for a default that is stated by its text.
+std::uint8_t indexOfOption(const OptionList& list, const std::string& text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found == list.end()) throw std::logic_error("no option \"" + text + "\" in the list");
+    return static_cast<std::uint8_t>(found - list.begin());
+}
+
+// Appends a row after checking it: its default must have an entry in every list it can show, and
+// no earlier row of its page may have the same name or drop-down control.
+void appendRow(std::vector<Row>& rows, const Row& row) {
+    for (int i = 0; i < listCount(row.options.selector); ++i) {
+        if (row.defaultIndex >= row.options.lists[i]->size())
+            failRow(row, "default " + std::to_string(row.defaultIndex) + " is not in its options");
+    }
+    for (const Row& other : rows) {
+        if (other.page != row.page) continue;
+        if (other.name == row.name) failRow(row, "the page already has this item");
+        if (other.comboId == row.comboId)
+            failRow(row, "control " + std::to_string(row.comboId) + " belongs to " + other.name);
+    }
+    rows.push_back(row);
+}
+
+// Every tooltip override must name a row, and every extra error name a code that a row carries.
+void checkReferences(const std::vector<Row>& rows, const TooltipOverrides& tooltips,
+                     const CatalogueShape& shape) {
+    for (const auto& entry : tooltips) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&entry](const Row& row) { return row.name == entry.first; }))
+            throw std::logic_error("tooltip for unknown item " + entry.first);
+    }
+    for (const auto& entry : shape.extraErrorNames) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&entry](const Row& row) { return row.itemErrorCode == entry.first; }))
+            throw std::logic_error("error name for unused code " + std::to_string(entry.first));
+    }
+}
+
+}  // namespace
 
 // Each call builds a new catalogue. The TR5100 and TR5300 catalogue functions each call it once
 // and keep the result.
@@ -36,21 +103,24 @@
     appendMenu(rows, PageId::Menu1, menu);
     // The TR5300's 15CPI rows carry item-error codes 500 and 501, apart from the codes of every
     // other row; the shape below gives those two codes their name.
-    if (tr5300) rows.push_back({PageId::Menu1, "15CPI", 1294, 1293, fixed(l::compress15), 0, 500});
+    if (tr5300) appendRow(rows, {PageId::Menu1, "15CPI", 1294, 1293, fixed(l::compress15), 0, 500});
     appendMenu(rows, PageId::Menu2, menu);
-    if (tr5300) rows.push_back({PageId::Menu2, "15CPI", 1194, 1193, fixed(l::compress15), 0, 501});
+    if (tr5300) appendRow(rows, {PageId::Menu2, "15CPI", 1194, 1193, fixed(l::compress15), 0, 501});
 
     // The TR5300 uses the sorted origins list, which moves the "1.8/6IN" entry from index 2 to
-    // index 1. origin18 follows the list, so all four ORG rows still default to that entry.
-    const Options origins = fixed(tr5300 ? l::sortedOrigins67 : l::origins67);
-    const std::uint8_t origin18 = tr5300 ? 1 : 2;  // "1.8/6IN"
+    // index 1. origin18 is looked up by its text in the list in use, so all four ORG rows default
+    // to that entry wherever the list holds it.
+    const OptionList& originList = tr5300 ? l::sortedOrigins67 : l::origins67;
+    const Options origins = fixed(originList);
+    const std::uint8_t origin18 = indexOfOption(originList, "1.8/6IN");
 
     // The hardware rows go after both menus and before the fixed list.
     appendHardwareCommon(rows);
     // Defaults are indices into each row's options; for example, CNT-LFT and CUT-LFT start at
     // index 10. The two conditional defaults, AREACNT and DQ-MODE, are cast to std::uint8_t
     // because the conditional yields an int, and a braced initializer rejects that narrowing.
-    // AMOUNT takes its options from the panel type through byPanelType.
+    // AMOUNT takes its options from the panel type through byPanelType. Item-error codes are not
+    // checked for repeats, because FCNTORG and AMOUNT share 157.
     const Row rest[] = {
         // page, item, combo, label, options, default, item-error code
         {kAdjust, "FCNTORG", 1221, 1331, origins, origin18, 157},
@@ -114,10 +184,10 @@
         // AMOUNT is shown on ADJUST but stored after CONFIG.
         {kAdjust, "AMOUNT", 1337, 1336, byPanelType(l::amountsLed, l::amountsLcd), 0, 157},
     };
-    // Copies the fixed rows after the menu and hardware rows, keeping their order.
-    rows.insert(rows.end(), std::begin(rest), std::end(rest));
-    // Pushed after the copy, so on the TR5300 LQ-MODE follows AMOUNT and ends the list.
-    if (tr5300) rows.push_back({kConfig, "LQ-MODE", 1339, 1338, fixed(l::modes2), 0, 420});
+    // Checks and appends the fixed rows after the menu and hardware rows, keeping their order.
+    for (const Row& row : rest) appendRow(rows, row);
+    // Appended after the fixed rows, so on the TR5300 LQ-MODE follows AMOUNT and ends the list.
+    if (tr5300) appendRow(rows, {kConfig, "LQ-MODE", 1339, 1338, fixed(l::modes2), 0, 420});
 
     // Tooltips replaced by item name, passed with the rows to buildCatalogue; the texts are kept
     // exactly as written.
@@ -139,6 +209,8 @@
     CatalogueShape shape{true, 187, {}, rules::tr5x00Rules()};
     // Maps both item-error codes of the 15CPI rows, 500 and 501, to the name 15CPI.
     if (tr5300) shape.extraErrorNames = {{500, "15CPI"}, {501, "15CPI"}};
+    // Only now are the rows, the overrides and the extra error names all complete.
+    checkReferences(rows, tooltips, shape);
     return buildCatalogue(rows, tooltips, shape);
 }
 
